Fix GUI style script fields going stale after their object references are remapped. A managed style refreshes itself through "InternalOnAfterDeserialize" after it is read. When a reference remap writes new values back into an existing style, that refresh does not happen, so the script object can keep state that belongs to the old references. Styles should refresh after such a write-back as they do after a read, both for a single style field and for the elements of a style collection. Null styles must stay null, and a remap that writes nothing back must not call into script code.

The hook in GUIStyleAfterDeserialize exists because a managed style holds state that it rebuilds from its native value. The hook's comment only speaks of a read, but a read is not the only transfer that changes the native value. A remap that writes back also replaces object references inside an existing style. From the script side the two situations are the same: the native value has changed underneath the managed object.

Today kSerializationKindRemap goes through StyleFunction like the other kinds, which suggests that the hook covers it. It does not. The single-field template Transfer_NativeClass has a separate branch for remapping: when the field is not null and the transfer is writing back, it stores the converted value into the object and finishes without calling the hook. Only its read branch calls AfterDeserialize. I expect the collection template to behave the same way, but that still has to be checked.

Take a style whose native value refers to instance ID 1200, and a writing-back remap that maps 1200 to 3400. Under the present lines the native value ends up with 3400, while "InternalOnAfterDeserialize" last ran when the value was 1200. Anything that the managed style derived from that reference probably still belongs to 1200. With the new lines the same remap stores 3400 and then invokes the method on the style, so the style can rebuild its state from 3400.

I give the remap kind its own pair of functions, RemapStyle and RemapStyleArray, and select them in the switch. Each one runs the shared template first, then asks the transfer whether it is writing back, and only then calls the existing hook. Calling the hook from the shared template's remap branch would be the other obvious place. However, that template also serves native classes other than styles, and the need comes from what a style does on the managed side, so I keep the change in the style's own code.

Both functions pass NoNativeClassHooks to the shared template instead of the style hook. For the single field this makes no difference, because that template's remap branch ignores the hook. For the collection it means that I do not depend on what the template does: even if it calls its hook during a remap, that call does nothing, and the loop in RemapStyleArray is the one place that refreshes. Refreshing after the template returns also means that the method runs once the whole collection has been written, which is the order that reads of a collection already promise.

Null handling needs no new checks. A null field stays null during a remap, and AfterDeserialize returns immediately when it is given null. For an array of three elements whose middle element is null, a writing-back remap makes three hook calls, of which two reach the managed method. An empty array has a count of 0 and the loop does not run. If the remap is not writing back, both functions return before they look at the field, so a pass that merely visits references runs no script code.

The refresh runs on every write-back, even when no reference in the style actually changed. Detecting a real change would mean comparing the native values before and after, and the gain is small beside the cost of the remap itself. It does mean that the method lookup now also happens on remaps, so I adjust the hook's comment, which mentions only reads. A failing method is still logged inside the hook and does not throw into the remap, and a class without the method is still accepted.

A test should use a style whose managed method counts its calls. A writing-back remap of a single field should give one call, made after the new reference is in place, and a remap without write-back should give none. A null field should stay null and give no call. For a collection, the three-element array with a null in the middle should give two calls. The read kinds keep their StyleFunction cases in the switch, so a read of one style should still give one call.

@@ -2,8 +2,9 @@
  * Supplies the script-side pieces for transferring GUI style fields: the style's script class and,
  * for a transfer kind, the function that moves one style or a collection of them. The kind code
  * selects a concrete transfer type, and the templates bind that type to the native style and to a
- * hook run on the managed object. Either entry point can answer null, so callers have to check
- * before using the result.
+ * hook run on the managed object. The hook runs after a read and after a remap that writes back,
+ * the transfers that change an existing style. Either entry point can answer null, so callers have
+ * to check before using the result.
  */
 #include "Runtime/IMGUI/GUIStyleScriptFields.h"
 #include "Runtime/IMGUI/GUIStyle.h"
@@ -15,8 +16,9 @@
 
 namespace
 {
-    // The managed style refreshes itself after a read; the method is looked
-    // up on every call (styles are read rarely, and classes may reload).
+    // The managed style refreshes itself after its native value was read or
+    // remapped; the method is looked up on every call (styles are transferred
+    // rarely, and classes may reload).
     struct GUIStyleAfterDeserialize
     {
         static void AfterDeserialize(ScriptingObjectPtr style)
@@ -24,7 +26,7 @@
             if (style == nullptr)
                 return;
             // The zero asks for the overload without parameters. A class lacking the method is
-            // accepted, and the style simply stays as it was read.
+            // accepted, and the style simply stays as the transfer left it.
             ScriptingMethodMono method = scripting_class_get_method_from_name(scripting_object_get_class(style), "InternalOnAfterDeserialize", 0);
             if (method.IsNull())
                 return;
@@ -36,6 +38,33 @@
                 Scripting::LogException(exception, 0);
         }
     };
+
+    // A remap that writes back replaces the references inside existing styles, so whatever the
+    // managed style derived from the old ones is stale and it refreshes as after a read. A remap
+    // that does not write back leaves the styles alone and runs no script code. The shared
+    // templates get no hook here: the refresh is done in these functions only.
+    void RemapStyle(const SerializationCommand& command, RuntimeSerializationCommandInfo& info, SerializationCommandProvider& following)
+    {
+        using namespace ScriptFieldTransferImpl;
+        Transfer_NativeClass<RemapPPtrTransfer, GUIStyle, NoNativeClassHooks>(command, info, following);
+        if (!TransferOf<RemapPPtrTransfer>(info).IsWritingBack())
+            return;
+        // A null field stays null, and the hook skips it.
+        GUIStyleAfterDeserialize::AfterDeserialize(info.instance.GetValueFromField(command.info.fieldOffset));
+    }
+
+    // The elements refresh once the whole collection is written, as after a read.
+    void RemapStyleArray(const SerializationCommand& command, RuntimeSerializationCommandInfo& info, SerializationCommandProvider& following)
+    {
+        using namespace ScriptFieldTransferImpl;
+        TransferArray_NativeClass<RemapPPtrTransfer, GUIStyle, NoNativeClassHooks>(command, info, following);
+        if (!TransferOf<RemapPPtrTransfer>(info).IsWritingBack())
+            return;
+        LinearCollectionField field(info.instance, command.info);
+        ArrayInfo array = field.GetArray();
+        for (int i = 0; i < array.count; i++)
+            GUIStyleAfterDeserialize::AfterDeserialize(GetScriptingArrayObjectElement(array.array, i));
+    }
 
     template<class T>
     SerializationCommandFunction* StyleFunction(bool collection)
@@ -64,7 +93,7 @@
         case kSerializationKindStreamedWrite: return StyleFunction<StreamedBinaryWrite<false> >(collection);
         case kSerializationKindSafeRead: return StyleFunction<SafeBinaryRead>(collection);
         case kSerializationKindProxy: return StyleFunction<ProxyTransfer>(collection);
-        case kSerializationKindRemap: return StyleFunction<RemapPPtrTransfer>(collection);
+        case kSerializationKindRemap: return collection ? &RemapStyleArray : &RemapStyle;
         default: return nullptr;
     }
 }
